When a reference cannot be followed because its id belongs to no record or to several, the error gives the reference's own offset and the id. It does not say which member or array element holds the reference. When an id is claimed more than once, including the root id, the error also does not say where the competing records are, so finding them means decoding the stream by hand. Please have these errors name the slot holding the reference and the offsets of the first and last claiming records. Existing wording and reported offsets should stay, with the details added after them.

References are filled in by `resolve()` after the records are read, so a bad id surfaces far from the place where it was read. The two errors there carry `f.offset` and the id, and nothing else. Someone with a damaged or badly written stream learns that the reference at some offset leads to id 7, but not that it is the `next` member of a `Node`. The root check in `run()` has a related gap: it says that the root id is used twice, without saying by which records.

The slot is already known when the error is thrown. A `Fixup` carries `holder`, `index` and `item`, which are what the final assignment in `resolve()` uses to pick the slot. `Object` in the model also has a `cls` with the class name and member names, and an `offset` that gives the record's position in the stream. So nothing new has to be recorded while reading in order to name the slot. A function that turns a `Fixup` into text is enough, and it runs only when an error is being built.

The competing records are a different matter, because that information is lost today. `register_id()` sets `ambiguous` when `e->object` is already filled and then overwrites `e->object` with the new object. By the time of the error, only the latest claimant can be reached. I therefore have to keep the earlier one at the moment of the clash.

I replace the flag with a pointer, `first`, which is set when a second record claims the id and stays null until then. `ambiguous()` becomes a question about that pointer, so there are not two fields that must agree. On the usual 64-bit targets this probably also leaves the size of `Entry` unchanged, since the bool was padded to pointer size anyway. That matters a little because the dense table holds one `Entry` per id. A list of all claimants would be more complete, but it would let a stream with many repeated ids grow a structure that serves only a message.

With three or more claims, the pointer must not move on to the second record. The condition is therefore `e->object && !e->first`, which keeps the earliest while `e->object` goes on holding the latest. If id 3 is claimed at offsets 40, 95 and 130, `first` refers to the record at 40 and `object` to the one at 130. The text says "first at offset 40, last at offset 130", which is correct for two claims as well as for three. Holding these pointers is safe because the graph's objects live in chunks that never move.

Take a class `Node` whose record is at offset 17, with a member `next` holding a reference at offset 60 to id 7, which no record has. The present fault text is "reference to id 7, which no record has (values written in place cannot be referred to)", raised for offset 60. The new text continues with "; it stands in member "next" of class "Node" at offset 17". If id 7 is instead claimed at offsets 40 and 95, the present text ends at "which several records have". The new one goes on with ", first at offset 40, last at offset 95" and then names the same slot.

I append to the existing sentences and do not reword them. Tests for malformed input may well look for parts of the current texts, and code that catches the error may use `offset()`. The first argument of each `Error` stays as it is: `f.offset` for references and 1 for the root. The conditions for throwing stay the same too, so a repeated id that nothing refers to is still accepted.

Two details of the slot text need care. Class and member names come from the stream and can be very long, so I cut them at 120 characters and mark the cut with dots. The member index is also checked against the number of names before it is used. A class can get its member types from a resolver, and I would have to check whether anything guarantees that its types and names agree in number. If the index is out of range, the message gives the number instead of a name, because an error path must not read past a vector.

For arrays the message gives the index into `items` and the offset of the array record. In a rectangular array that is the row-major position, not a set of coordinates. Converting it would need the lengths and lower bounds, and the flat position is already enough to find the element in the stream, so I leave it flat and say so in a comment.

Tests should pin down an unclaimed id referred to from a class member and from an array element, checking the member name, class name and element index in `what()`. Another case should claim one id three times and expect the first and last offsets, and a repeated root id should show both of its offsets. Each of these should also check that `offset()` is what it is today. A stream that repeats an id without referring to it should still load.

@@ -62,10 +62,12 @@
 }
 
 // What an id stands for. A null object means no record has claimed the id, which is how gaps in
-// the dense table read; ambiguous is set once a second record claims it.
+// the dense table read. Once several records claim it, object is the latest of them and first the
+// earliest; until then first stays null.
 struct Entry {
     Object* object = nullptr;
-    bool ambiguous = false;
+    const Object* first = nullptr;
+    bool ambiguous() const { return first != nullptr; }
 };
 // A slot whose value is a reference, to be filled by resolve(). It keeps the holder and an index,
 // not the slot's address, because the holder's vector may still move while it grows. item picks
@@ -77,6 +79,31 @@
     std::int32_t id;
     std::size_t offset;
 };
+
+// Names in a message come from the stream and may have any length, so a long one is cut.
+std::string quote_name(const std::string& name) {
+    constexpr std::size_t kLongest = 120;
+    if (name.size() <= kLongest) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kLongest) + "...\"";
+}
+
+// Describes the slot a reference stands in, for a message. Elements are numbered as they are
+// stored, so in a rectangular array the number is the row-major position.
+std::string slot_name(const Fixup& f) {
+    const std::string holder_at = " at offset " + std::to_string(f.holder->offset);
+    if (f.item) return "element " + std::to_string(f.index) + " of the array" + holder_at;
+    const ClassInfo& cls = *f.holder->cls;
+    // Member types may come from a resolver, so the index is not taken to have a name.
+    const std::string member = f.index < cls.member_names.size() ? quote_name(cls.member_names[f.index])
+                                                                 : std::to_string(f.index);
+    return "member " + member + " of class " + quote_name(cls.name) + holder_at;
+}
+
+// Says where the records stand that claim an ambiguous id. Any between the two are left out.
+std::string claims(const Entry& e) {
+    return "first at offset " + std::to_string(e.first->offset) + ", last at offset " +
+           std::to_string(e.object->offset);
+}
 
 // Reads one stream and is then spent, since run() moves the graph out. Position, depth and item
 // count carry over from record to record, so the order of the reads is the format itself.
@@ -154,7 +181,8 @@
         // Offset 1 is where the root id stands, right after the first header byte. The root must
         // be a registered object, so a class written in place does not qualify.
         if (!root) throw Error(1, "root id " + std::to_string(root_id) + " names no record");
-        if (root->ambiguous) throw Error(1, "root id " + std::to_string(root_id) + " is used twice");
+        if (root->ambiguous())
+            throw Error(1, "root id " + std::to_string(root_id) + " is used twice, " + claims(*root));
         graph_.root = root->object;
         // graph_ is a member, so it would not be moved without being asked, and Graph cannot be
         // copied.
@@ -434,7 +462,9 @@
         } else {
             e = &sparse_[id];
         }
-        if (e->object) e->ambiguous = true;  // allowed while nobody refers to it
+        // A repeated id is allowed while nobody refers to it. The earliest record is kept for the
+        // message, so a third claim must not replace it.
+        if (e->object && !e->first) e->first = e->object;
         e->object = o;
     }
     const Entry* find(std::int32_t id) const {
@@ -721,11 +751,13 @@
             const Entry* e = find(f.id);
             if (!e)
                 throw Error(f.offset, "reference to id " + std::to_string(f.id) +
-                                          ", which no record has (values written in place cannot be referred to)");
+                                          ", which no record has (values written in place cannot be referred to)" +
+                                          "; it stands in " + slot_name(f));
             // Repeated ids are tolerated until something refers to them, because only then would
             // the choice between the records matter.
-            if (e->ambiguous)
-                throw Error(f.offset, "reference to id " + std::to_string(f.id) + ", which several records have");
+            if (e->ambiguous())
+                throw Error(f.offset, "reference to id " + std::to_string(f.id) + ", which several records have, " +
+                                          claims(*e) + "; it stands in " + slot_name(f));
             Object* target = e->object;
             (f.item ? f.holder->items : f.holder->members)[f.index] = target;
         }
